The run records window shows the runs that pass the filters, but a technician who wants to pass that list on or work on it in a spreadsheet has to retype it. It should be possible to save the list as shown to a CSV file: the same column headers, the same rows in the same order, in the workstation's language. Japanese text, commas and quotes must survive in the file. The technician should be told where the file went, or that it could not be saved. With no runs in the list, saving should not be offered.

The window puts the filtered runs into `table_` through `tableModel_`, with the count in `count_` above them. That list only exists on screen. Nothing beside the count or around the table turns it into a file, so a technician who has narrowed the runs down to one serial number still has to copy the rows by hand. The need is a way to write exactly what the table shows.

The best source for the file is the table's model. It already holds the headers, the order of the rows and the text of each cell, and the comment above the model says that it covers only the shown indices. If I read the record rows directly, I would have to repeat the mapping from column to field, and a column added later could then appear on screen but not in the file. So the writer takes a `const QAbstractItemModel&` and asks for `headerData` and `data` with the default display role. Going through the base class also keeps the writer free of anything specific to records.

I keep the code in the anonymous namespace next to `addNodes`. The class declaration in the header stays as it is, because the work needs only the parent widget, the workstation and the model. `writeCsv` does the file work and returns a `bool`, while `saveListAsCsv` handles the dialog and the messages. The dialog is `ChooseScreenFile`, which asks before it replaces a file, and the success message is `ShowFileSaved`, which names the path. For a failure I use a short text of its own in both languages, since `ImageNotSavedText` speaks about a chart image and would mislead here.

Quoting needs care because titles and serial numbers come from data. `csvField` returns a text unchanged unless it contains a comma, a double quote or a line break. In those cases it wraps the text in quotes and doubles the inner ones. The cell text `3 Video level` is written as it stands. The cell text `3 Level, "Y"` becomes `"3 Level, ""Y"""`, which a CSV reader takes as one field. Under the present code the table only shows both texts on screen. Without the quoting, the second one would split into two fields and shift the columns after it.

Encoding is the other trap. The headers and some cells are Japanese on a Japanese workstation, and some spreadsheet programs assume a local code page for a CSV file unless it starts with a byte order mark. I therefore write the three bytes EF BB BF first and everything after them as UTF-8. Each row ends in a carriage return and a line feed, the usual line end for CSV.

I write through `QSaveFile` instead of `QFile`. It collects the content in a temporary file and puts it in place only on `commit`, which returns false if an earlier write failed. A full disk therefore leaves an older file of the same name untouched, and the technician sees the failure text instead of a truncated list that looks complete. `writeCsv` also returns false when `open` fails, for example in a folder without write permission.

The button belongs beside the count, because the count describes the same rows that the file will hold. The count label moves into a horizontal row and takes the stretch, so the button sits at the right edge. The label keeps its object name `lblCount`, so any code that finds it by that name still does. The filter row, which is already wide, does not grow.

An empty list would give a file with headers only, which helps nobody, so the button is disabled while the model has no rows. The model's `modelReset` signal is the natural trigger: the model is reset whenever its rows are replaced, which probably covers every filter change and refresh. The connection uses the button as its context object, so it ends with the button. If the model is reset to no rows while the window closes, the handler only disables a button that still exists.

The size of the list matters a little. The central source lists at most 100000 runs, and the file is written on the GUI thread. Each row is built and written separately, so the whole text is not held as one string. I accept a short pause for a very long list, because a worker thread would have to read a model that the window may change in the meantime.

A test should save a filtered list with two runs and expect three lines after the byte order mark, with the headers first and the rows in the order of the table. A second case should use a value with a comma and a quote and check the quoted field. Others should check that the button `btnSaveList` is disabled when the filters match nothing, that cancelling the dialog writes no file and shows no message, and that a path that cannot be written gives the failure text.

@@ -5,7 +5,8 @@
  * applyFilter then rebuilds shown_, the indices of the matching rows, which the table model reads
  * through pointers without copying. Choosing a row rebuilds the record tree and step chart and
  * moves the trend to that run's button. The refills block their boxes' signals so they do not call
- * back into the window halfway.
+ * back into the window halfway. The list can be saved as a CSV file, which is written from the table
+ * model, so it holds what the list shows.
  */
 #include "gui/records/FrmRecords.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +56,49 @@
         item->setText(0, qt(node.text));
         addNodes(item, tree, node.children);
     }
+}
+
+// A text as one CSV field: quoted, its quotes doubled, when it would otherwise break the row.
+QString csvField(const QString& text) {
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r')) return text;
+    return "\"" + QString(text).replace("\"", "\"\"") + "\"";
+}
+
+// Writes the headers and rows of `list`; false when the file could not be written whole, and then a
+// file already there stays as it was.
+bool writeCsv(const QString& path, const QAbstractItemModel& list) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    file.write("\xEF\xBB\xBF");
+    auto writeRow = [&](auto cell) {
+        QStringList fields;
+        for (int column = 0; column < list.columnCount(); ++column) fields << csvField(cell(column).toString());
+        file.write((fields.join(',') + "\r\n").toUtf8());
+    };
+    writeRow([&](int column) { return list.headerData(column, Qt::Horizontal); });
+    for (int line = 0; line < list.rowCount(); ++line)
+        writeRow([&](int column) { return list.data(list.index(line, column)); });
+    return file.commit();  // false too when one of the writes failed
+}
+
+// Asks for the file, writes the list into it and says where, or that it could not be saved.
+void saveListAsCsv(QWidget* parent, Workstation& ws, const QAbstractItemModel& list) {
+    const bool ja = ws.language == Language::Japanese;
+    ScreenFileRequest request;
+    request.objectName = "ListFileDialog";
+    request.caption = ja ? "一覧を保存" : "Save list";
+    request.start = std::filesystem::path(QDir::homePath().toStdString()) / "run-records.csv";
+    request.filter = "CSV (*.csv)";
+    request.save = true;
+    request.defaultSuffix = "csv";
+    const QString file = ChooseScreenFile(parent, request);
+    if (file.isEmpty()) return;
+    if (writeCsv(file, list))
+        ShowFileSaved(ws.messages(), ws.language, file.toStdString());
+    else
+        msgBox(ws.messages(), (ja ? "一覧を保存できません: " : "The list could not be saved: ") + file.toStdString(),
+               MsgButtons::Ok, MsgIcon::Exclamation, RecordsWindowTitle(ws.language));
 }
 
 }  // namespace
@@ -193,12 +238,21 @@
 
     count_ = new QLabel(this);
     count_->setObjectName("lblCount");
-    outer->addWidget(count_);
+    auto* saveList = new QPushButton(ja ? "一覧を保存" : "Save list", this);
+    saveList->setObjectName("btnSaveList");
+    connect(saveList, &QPushButton::clicked, this, [this] { saveListAsCsv(this, ws_, *tableModel_); });
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count_, 1);
+    countRow->addWidget(saveList);
+    outer->addLayout(countRow);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     table_ = new QTableView(split);
     table_->setObjectName("tblRuns");
     tableModel_ = new RecordTableModel(ws_.language, this);
+    // An empty list is not worth a file.
+    connect(tableModel_, &QAbstractItemModel::modelReset, saveList,
+            [this, saveList] { saveList->setEnabled(tableModel_->rowCount() > 0); });
     table_->setModel(tableModel_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
